The startup benchmark always measures the starts over the empty history and then those over the full one, and it silently ignores its arguments. Someone working on one of the two start paths has to sit through both. Let the user pass `empty` or `full` to measure just that history. Without an argument it should run as today, and other arguments should be refused with a usage message and exit code 2.

At the end of `main`, a single `&&` chain does one untimed `measureStart({}, reparents)`, then `measure("empty history", …)`, then `measure("full history", …)`. Nothing in that chain depends on what the user asked for, and `argc` and `argv` only go into `QCoreApplication`. So `bench_startup full` does exactly what `bench_startup` does: it prints the history file's size, warms up, and measures both histories. The header comment says there are three starts of each, so somebody tuning how the records are loaded pays for three empty starts every time, besides the warm-up.

I want a small positional argument with two accepted words, because the benchmark has exactly two cases and they already have these names in its output. An environment variable would fit the `BREVANTO_BINARY_DIR` handling, but that one describes where the build is, while this is a choice made anew for each run. `QCommandLineParser` would work too, but it is more machinery than one optional word needs. A helper `casesFrom` turns the argument list into a `Cases` value with two flags, or into `std::nullopt` when the list makes no sense. `main` calls it right after building the `QCoreApplication`, so a typing mistake ends the run before any measurement begins.

With no argument, the list holds only the program name, so `casesFrom` returns the default `Cases` with both flags set, and the chain measures the same things in the same order as now. With `full`, only the flag for the full history is set: the size line is printed, the warm-up runs, the empty measurement is skipped and the full one follows. With `empty`, the size line is left out as well, since it describes a file that no start in that run uses. An argument such as `ful` is ignored today and both histories are measured; now it prints the usage line and returns 2. The same goes for `empty full`, because more than one argument is refused even when each word is valid. That is the one change a script passing stray arguments would notice.

The untimed start stays unconditional and stays over an empty history. Today the full measurement is never preceded by a start over the full file, so keeping the warm-up as it is gives `full` alone much the same footing. It does follow fewer earlier starts than in a complete run, so I would compare figures between runs made with the same argument. I also leave the making of the sealed history alone, even for `empty`: it probably costs little beside the starts, and skipping it would complicate the setup for little gain.

This is a benchmark, so I would check it by hand inside the session script. The cases to pin down are no argument, each of the two words, an unknown word and two words together, looking at which headings are printed and at the exit code. The header comment has to describe the argument too, since that is where a reader learns how to run the program.

@@ -8,6 +8,7 @@
 //   - the resident and peak memory one second after the records are in place, and the processor time and
 //     minor page faults of the whole start up to then (less sensitive to a busy machine than the times).
 // One untimed start warms the caches first; then three starts of each, as min/median/max.
+// Both histories are measured unless the one argument names a single one of them, "empty" or "full".
 // Run inside tests/integration/session.sh, from the build folder:
 //   ../tests/integration/session.sh tests/benchmarks/bench_startup 2>/dev/null
 #include "appprocess.h"
@@ -275,11 +276,34 @@
     return pumpUntil([] { return windowTree().contains(QStringLiteral("(\"panel\" \"trayer\")")); }, 10000);
 }
 
+// The histories to measure the starts over.
+struct Cases {
+    bool empty = true, full = true;
+};
+
+// What the command line asks for: both histories without an argument, one of them with "empty" or "full";
+// nothing when it is anything else.
+std::optional<Cases> casesFrom(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return Cases {};
+    if (arguments.size() == 2 && arguments[1] == QLatin1String("empty"))
+        return Cases { .empty = true, .full = false };
+    if (arguments.size() == 2 && arguments[1] == QLatin1String("full"))
+        return Cases { .empty = false, .full = true };
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const auto cases = casesFrom(QCoreApplication::arguments());
+    if (!cases) {
+        std::fprintf(stderr, "usage: bench_startup [empty|full]\n");
+        return 2;
+    }
     // The application is the one built beside this benchmark.
     if (qEnvironmentVariableIsEmpty("BREVANTO_BINARY_DIR"))
         qputenv("BREVANTO_BINARY_DIR",
@@ -301,10 +325,12 @@
         std::fprintf(stderr, "bench_startup: the tray host did not come up\n");
         return 1;
     }
-    std::printf(
-        "history file of %d records: %lld bytes\n", HistoryStore::maxEntries, static_cast<long long>(full->size()));
-    const bool ok = measureStart({}, reparents).has_value() && measure("empty history", {}, reparents)
-        && measure("full history", *full, reparents);
+    if (cases->full)
+        std::printf("history file of %d records: %lld bytes\n", HistoryStore::maxEntries,
+            static_cast<long long>(full->size()));
+    const bool ok = measureStart({}, reparents).has_value()
+        && (!cases->empty || measure("empty history", {}, reparents))
+        && (!cases->full || measure("full history", *full, reparents));
     trayer.kill();
     trayer.waitForFinished(2000);
     return ok ? 0 : 1;
